The month dialog must send a changed display mode to the server only once a period is chosen. The month range save tests do not prove this reliably. They ask the server which "book/config" requests it has seen and stop waiting at the first, so a request sent too early, or a second one, can pass as the expected one. Make the tests fail when such a request is sent by a tap on the mode row, by a choice that leaves the mode unchanged, or when the start row closes the dialog. Also cover a dialog that is closed without a choice after its mode was changed.

The rule under test is about timing: a tap on the mode row changes only the dialog, and the book is saved, locally and on the server, once a period is chosen. The local half is checked at the right moment, because `storedRange()` is compared directly after the tap. The server half has no such check. `configRequests` only forwards to `requestsTo("book/config", count)`, which runs events and returns as soon as the server has recorded `count` matching requests.

That makes the result ambiguous. `requestsTo` stops when it has found at least `count` requests, so its list is a snapshot taken at the first success. If a faulty dialog sent a request on the tap and another on the choice, the snapshot could hold one request while the second was still on its way. If it sent one only on the tap, the list would hold exactly one in any case. The early request would probably carry the same range as the rightful one, so comparing the content would not reveal it either.

Take the book with range "y", where one tap leads to `Mode::all`. Suppose the tap wrongly sends the new range. Under the present lines, the check after the tap reads "y" from the row and passes, and the later `configRequests(1)` finds one request and is satisfied. Under the new lines, `configsSent()` gives 1 directly after the tap, where 0 is expected, so the test fails at the step that is wrong.

The choice of 2024 after three taps has the same weakness. The mode is back at `Mode::year` and the row still says "y", so there is nothing to save. The present lines check the callback and the row there, but not the server. A needless request at that point could later stand in for the one that the second half of the test waits for. I therefore expect a count of 0 right after the flush that follows `tapYear(2024)`.

I count requests on the sending side, through `AbsRequest::setSendObserver`. The observer sees each request as it goes out, so a check for none needs neither an answer nor a waiting time. Asking `requestsTo` for 0 requests is the obvious alternative, but it would return after one short round of events, possibly before a wrong request had arrived. A fixed delay would slow the tests down and still prove little on a loaded machine.

The observer belongs in the fixture's `SetUp`, after the base class has logged the user in, and it appends to a member list. Since the lambda holds `this` and the setter is static, `TearDown` has to clear it before anything else, just as the book editor opener is reset there. There is a single observer at a time, so a test that sets its own replaces the fixture's. I state that next to `configsSent()`, because its count would then stand still.

`configRequests` keeps returning what the server saw, but it also compares the number sent with `count`. It can no longer be static, since it reads the member list; its callers are tests of this fixture, so they should compile unchanged. A request must be sent before the server can record it, so the comparison cannot run too early for the expected request. I match "book/config" as a part of the path. `requestsTo` compares the end of the path, so a leading slash matters to neither.

Two endings without a choice remain. When the start row closes the dialog, `chosen` is empty and the row says "all", and I add that no request was sent. Closing the dialog directly after a tap deserves a case of its own: starting from "y", the mode becomes `Mode::all`, the route is closed, and the callback, the row, the current book and the sent requests must all show that nothing was saved. These expectations follow from the documented behaviour of `ZTYearMonthPicker`, which saves a changed mode once a period is chosen, so they should hold for the program as it stands.

@@ -25,7 +25,15 @@
 // compare the database row, the book held by BookManager and the requests sent to the server.
 class MonthRangeSaveTest : public ServerPickerFixture {
 protected:
+    void SetUp() override {
+        ServerPickerFixture::SetUp();
+        // The path of each request is noted as it is sent, so a test can tell at any step that
+        // nothing has gone out yet, without waiting for the server.
+        AbsRequest::setSendObserver([this](const AbsRequest& request, std::optional<int>) { sentPaths.append(request.getPath()); });
+    }
     void TearDown() override {
+        // The observer writes to this fixture, so it goes first.
+        AbsRequest::setSendObserver({});
         // The opener is set through a static call and would outlast the test, while the lambda one
         // test installs writes to a local variable of that test.
         MonthPickerRangeLayout::setBookEditorOpener({});
@@ -56,7 +64,19 @@
         return topRoute() ? topRoute()->findChild<ZTYearMonthPicker*>() : nullptr;
     }
 
-    static QList<Json> configRequests(int count) { return requestsTo("book/config", count); }
+    // The "book/config" requests sent so far, whether or not the server has seen them. A test that
+    // sets a send observer of its own replaces the fixture's, and this count then stands still.
+    qsizetype configsSent() const { return sentPaths.filter(QStringLiteral("book/config")).size(); }
+
+    // Waits until the server has seen count requests. The wait ends at the last one expected, so
+    // a surplus request still on its way shows only in the number sent.
+    QList<Json> configRequests(int count) {
+        const QList<Json> seen = requestsTo("book/config", count);
+        EXPECT_EQ(configsSent(), count) << sentPaths.join(' ').toStdString();
+        return seen;
+    }
+
+    QStringList sentPaths;
 
     // Reads the row afresh from the database, so it sees what was saved and not what BookManager
     // holds. A missing row, config or range all give an empty optional.
@@ -82,7 +102,9 @@
     // left alone until a period is chosen.
     rows->modeRow()->tap();
     EXPECT_EQ(dialog->mode(), ZTYearMonthPicker::Mode::all);
-    // Nothing is saved before a period is chosen.
+    // Nothing is saved before a period is chosen, neither on the server nor in the row. A request
+    // sent by the tap would look just like the one expected after the choice.
+    EXPECT_EQ(configsSent(), 0);
     EXPECT_EQ(storedRange(), QStringLiteral("y"));
     dialog->allTimeButton()->click();
     flush();
@@ -115,6 +137,8 @@
     dialog->yearPicker()->tapYear(2024);
     flush();
     EXPECT_EQ(chosen, DateFilter::newYearFilter(2024));
+    // Checked here, since a needless request could pass below for that of the second choice.
+    EXPECT_EQ(configsSent(), 0);
     EXPECT_EQ(storedRange(), QStringLiteral("y"));
 
     // Months starting on the 15th: the start row shows 15; Annual drops it.
@@ -159,6 +183,25 @@
     EXPECT_EQ(edited, 42);
     EXPECT_FALSE(chosen);
     EXPECT_EQ(storedRange(), QStringLiteral("all"));
+    EXPECT_EQ(configsSent(), 0);
+}
+
+// A mode tapped in a dialog that is then closed reaches neither the book nor
+// the server.
+TEST_F(MonthRangeSaveTest, ClosingWithoutAChoiceSavesNothing) {
+    useBook(QStringLiteral("y"));
+    std::optional<DateFilter> chosen;
+    ZTYearMonthPicker* dialog = open(DateFilter::newYearFilter(2025), &chosen);
+    ASSERT_NE(dialog, nullptr);
+    dialog->rangeLayout()->modeRow()->tap();
+    EXPECT_EQ(dialog->mode(), ZTYearMonthPicker::Mode::all);
+    topRoute()->close();
+    flush();
+    EXPECT_EQ(topRoute(), nullptr);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(storedRange(), QStringLiteral("y"));
+    EXPECT_EQ(BookManager::instance().currentBook()->config->range, QStringLiteral("y"));
+    EXPECT_EQ(configsSent(), 0);
 }
 
 // Logged out, the local book's display mode stays on this device: choosing
